The colour bleeding test says that images under 4 texels a side are left alone, but its small image has no see-through texel, so the check passes even if small images are bled. Make it fail when a small image's see-through texels change colour.

The comment above TransparentTexelsTakeTheirNeighboursColour promises that images under 4 texels a side are left alone. The only check behind it fills a 3 x 3 image with the byte 7, calls BleedColours and compares the result with 36 sevens. That fill also sets every alpha to 7. BleedColours only recolours texels whose alpha is 0, so this image gives it nothing to do at any size. The check therefore cannot tell an image that is skipped for its size from one that is processed normally.

The small image needs an opaque texel to bleed from and see-through texels to bleed into. The colour under the see-through texels matters as well. If it were the opaque texel's red or the 0x80 grey that the 8 x 8 case expects, a wrong recolouring could go unseen. I keep 7 there, because it differs from both, and compare the whole image with a copy taken before the call, so colour and alpha are both pinned.

For a 2 x 2 image, the first texel is 255, 0, 0, 255 and the other three are 7, 7, 7, 0. If the function treated it like the larger images, those three would become 255, 0, 0, 0 or 128, 128, 128, 0, and the comparison would fail. Left alone, they stay 7, 7, 7, 0. The present 3 x 3 input gives 36 sevens in either situation.

I run the new case at sizes 2 and 3. A 1 x 1 image cannot hold both an opaque and a see-through texel, so it would add little. The existing check stays, since it still covers a small image with nothing see-through in it. The expectation rests on the rule that the test's own comment states, and I make that comment say that the see-through texels' colours are included. BleedColours probably returns early for such sizes, and its behaviour does not need to change.

@@ -355,7 +355,8 @@
 
 // One opaque red texel: on 16 x 16 every texel takes its colour, alpha
 // kept; on 8 x 8 only its 4 x 4 block does, the rest turns grey. Images
-// under 4 texels a side are left alone.
+// under 4 texels a side are left alone, the colours of their see-through
+// texels included.
 TEST(ColourBleedTest, TransparentTexelsTakeTheirNeighboursColour) {
     for (const int size : {16, 8}) {
         std::vector<std::uint8_t> image(size * size * 4, 0);
@@ -375,6 +376,17 @@
     std::vector<std::uint8_t> tiny(3 * 3 * 4, 7);
     BleedColours(tiny, 3, 3);
     EXPECT_EQ(tiny, std::vector<std::uint8_t>(3 * 3 * 4, 7));
+    // See-through texels beside an opaque red one, their colour neither red
+    // nor the grey: bleeding a small image would show.
+    for (const int size : {2, 3}) {
+        std::vector<std::uint8_t> image(size * size * 4, 7);
+        for (int k = 0; k < size * size; ++k) image[k * 4 + 3] = 0;
+        image[0] = image[3] = 255;
+        image[1] = image[2] = 0;
+        const std::vector<std::uint8_t> before = image;
+        BleedColours(image, size, size);
+        EXPECT_EQ(image, before) << size;
+    }
 }
 
 // Dot3 bump mapping on a unit quad whose bump map leans its normals
